The ToolExport tests for a refused range, a missing file and an interrupted measurement repeat the same steps: run the tool, expect status 1, expect an exact error message. The repetition hides how the cases differ. State that shared expectation once for these tests, so each case shows just its arguments, message and checked output. Keep every present check, and make a failed status or message check name the command that caused it.

ErrorsGiveTheMessageAndStatusOne runs "export 2 --to 4" and "export 7". The later test runs "export 2 --from 4" and "result 2 5". All four runs follow one pattern: a ToolRun local, an EXPECT_EQ of status with 1, and an EXPECT_EQ of err with an exact text. Three of them also compare out, and the missing-file run does not. The pattern is spelled out each time with its own variable name, so a reader has to compare the blocks to see that only the arguments, the message and the output differ.

I want one function, FailedRunOutput, that runs the tool on a MeasuredChannel, checks the status and the message, and returns standard output. Returning the output suits these cases better than taking the expected output as a parameter. The "export 7" case makes no claim about standard output today, and a mandatory parameter would force me to add one. With a return value, that call simply ignores the result, and the other three compare it in the test body. An optional parameter would also work, but it would make it less obvious which cases check the output.

Moving the checks into a function has one cost: a failed status or err check is reported at a line inside the function, not at the test's own line. To make up for that, both checks append args to the failure text, as the loop over usage errors already appends bad. The checks stay EXPECT_EQ, so a wrong status still does not prevent the message and the output from being compared. The message is now compared before the output, which changes only the order in which several failures would be listed.

For "export 2 --to 4", the present lines expect status 1, the text "Range of values are from  1  to  3.\n" and an empty out. The new lines expect the same three things, with the empty string compared against the returned output. For "export 2 --from 4", the run still has to print "2.0\t0\r\n" before it stops with status 1, so the partial output remains pinned. If "export 7" wrongly ended with status 0, the present failure would show missing.status against 1 without the command. The new one shows r.status against 1, followed by "export 7".

The function can sit directly above ErrorsGiveTheMessageAndStatusOne, its first user. It takes the channel by const reference, which is enough because RunTool takes both of its TempDir arguments that way. The usage errors expect status 2 and check no message, so they do not fit this function and keep their loop. No new test is needed, since the four runs themselves exercise the function, and the exact statuses, messages and outputs they expect are what has to stay pinned.

@@ -99,16 +99,21 @@
     EXPECT_EQ(r.out, "1.5\t4.0\r\n2.5\t5.5\r\n");
 }
 
+// Runs the tool, expects status 1 with exactly `message` on standard error, and returns what it
+// printed on standard output for the caller to check.
+std::string FailedRunOutput(const MeasuredChannel& c, const std::string& args,
+                            const std::string& message) {
+    ToolRun r = RunTool(c.data, c.scratch, args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err, message) << args;
+    return r.out;
+}
+
 TEST(ToolExport, ErrorsGiveTheMessageAndStatusOne) {
     MeasuredChannel c;
-    ToolRun range = RunTool(c.data, c.scratch, "export 2 --to 4");
-    EXPECT_EQ(range.status, 1);
     // Only three measurements exist, so --to 4 is refused with status 1 and nothing on stdout.
-    EXPECT_EQ(range.err, "Range of values are from  1  to  3.\n");
-    EXPECT_EQ(range.out, "");
-    ToolRun missing = RunTool(c.data, c.scratch, "export 7");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "The file can't be found.\n");
+    EXPECT_EQ(FailedRunOutput(c, "export 2 --to 4", "Range of values are from  1  to  3.\n"), "");
+    FailedRunOutput(c, "export 7", "The file can't be found.\n");
     // These are usage errors: no channel, delimiter 3, a non-numeric items value, date format 6,
     // and --from without a value.
     for (const char* bad : {"export", "export 2 --delimiter 3", "export 2 --items x",
@@ -132,14 +137,8 @@
 
     // Measurement 4 is exported with copper printed as 0, then measurement 5 stops the run with
     // status 1 and the message naming it.
-    ToolRun r = RunTool(c.data, c.scratch, "export 2 --from 4");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "2.0\t0\r\n");
-    EXPECT_EQ(r.err, message);
-    ToolRun result = RunTool(c.data, c.scratch, "result 2 5");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(FailedRunOutput(c, "export 2 --from 4", message), "2.0\t0\r\n");
+    EXPECT_EQ(FailedRunOutput(c, "result 2 5", message), "");
 }
 
 TEST(ToolNames, ControlCharactersNeitherEnterNorSplitALine) {
